The tests hold bardolex-poem to very little when its vocabulary arrives on standard input. One sound vocabulary is read, and one empty pipe is refused. None of the vocabularies that fail to load from a file is tried there, so a wrong line number or name would pass unnoticed. Please cover those failures from a pipe and from a redirected file, a sound vocabulary that arrives in parts, and input that is empty or only blank lines. Please also check that `./-` means a file of that name, so that `-` alone stands for standard input.

The present coverage of standard input is thin. `StandardInputFromAPipeIsAVocabulary` pipes `sea.txt` into `"$POEM" -s 31 -l 9 -` and compares the poem with `classicPoem`, then redirects the same file and compares only the `output` of that second run. If the redirected run wrote the right poem but exited with status 1, or put a complaint on standard error, the test would still pass.

The failing side is thinner still. A single run, `printf '' | "$POEM" -`, checks the status and the first line of the errors. It does not check that standard output stays empty. Meanwhile the loop that contains `EXPECT_EQ(linesOf(run.errors), expected)` holds a file called `bad.txt` to the complete error text. The same bytes sent through a pipe are probably linted by the same code, but no check here says so.

I want to reuse that loop and not write a second table of faulty vocabularies. Each row already has its bytes in `bad.txt` and its expected lines in `expected`, so one more run per row costs a few lines. A separate test would have to repeat both the vocabularies and the search for lint's finding, and the two copies could drift apart.

Both the sound and the failing cases need the pipe and the redirection, so I put the pair into one helper, `runFromInput`. It takes the options, the file and the folder, runs `cat file | "$POEM" options -` and `"$POEM" options - < file`, and expects the two runs to agree in status, output and errors. It returns the piped result for the caller to examine. The expectations inside it are of the `EXPECT_EQ` form, which is necessary because GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the failing rows the question is what the errors should say. The empty-pipe check shows that the program calls this source `<stdin>` in the place where a file's name would stand. So I take the first line of `expected`, cut off `bardolex-poem: bad.txt`, and put `bardolex-poem: <stdin>` in front of the remainder. If that first line begins `bardolex-poem: bad.txt:5:`, the line wanted from standard input begins `bardolex-poem: <stdin>:5:`, followed by the same message. A program that lost the line number for piped bytes passes today and would fail then.

I compare only the first line with the file's report. The engine's own lines come after it, and I expect them to be the same under the other name, but the engine could word something differently when it has no real file name. That still has to be checked before a test pins it. The later lines are not left entirely free, because the helper requires the pipe and the redirection to produce identical errors.

A pipe has one more property that a redirected file lacks: a read can return before the whole vocabulary has arrived. `cat` on a small file probably delivers everything in one piece, so the present test would not notice a program that stops after its first read. I therefore send the first two lines of `sea.txt`, sleep for a second, and send the rest. The poem must equal the one from the unbroken pipe. The pause costs a second of test time, and I accept that, since without it the two parts could easily arrive together. I use a whole second because POSIX `sleep` does not promise fractions.

The dash needs its boundary pinned as well. A lone `-` is standard input, and the customary way to name a file called `-` is `./-`. I write the sea vocabulary under that name and expect the same poem as `classicPoem` gives for `sea.txt` with seed 31, 9 lines and width 60. `runPoem` starts the program with standard input closed, so reading the wrong source should not yield that poem. I repeat the run with an empty pipe attached, which on its own makes the program fail, to show that the named file is used even when standard input is open.

The opposite case belongs in the table of unreadable vocabularies. When no file called `-` exists, the argument `./-` should produce `bardolex-poem: ./-: No such file or directory` and a line feed, just as the row for `./missing.txt` does with its own name. That test works in a fresh folder of its own, so the file written by the other test cannot interfere.

At the end of that test I turn the lone empty pipe into a short list of scripts. The message it already expects says that the file is empty "or holds only comments and blank lines", yet only the first half of that is tried on standard input. I add a pipe that carries two line feeds, and `/dev/null` as an empty source that is not a pipe. All three should give status 1 and the same first line. I also require an empty `output`, which the present check omits. I leave comments out, because nothing here shows how a vocabulary writes one.

I considered sending `huge.txt` and the folder through standard input too. The size limit and the directory error are presumably found by looking at a path, and what happens to an already open descriptor may differ, so I would be guessing at the messages. Those cases stay with named files, as they are now.

No existing check becomes weaker. The piped sea poem is still compared with `classicPoem`, the redirected run is compared in more respects than before, and the text expected for the empty pipe is unchanged. The header comment should also say what happens to the name on standard input, since a reader who sees `<stdin>` in the loop will look there first. Everything new relies on `runShell`, `runPoem`, `firstLine` and `classicPoem`, which the test support already provides, so no other file has to change.

@@ -1,6 +1,7 @@
 // A run from its vocabulary to its status: standard input, and every way a
 // vocabulary can fail, each named by the line bardolex-lint finds at fault,
-// then by the engine's own lines, with status 1 and nothing written.
+// then by the engine's own lines, with status 1 and nothing written. For a
+// vocabulary on standard input the first line says <stdin> for the file's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,30 @@
     TempDir dir;
 };
 
+// Runs bardolex-poem with `options` on the bytes of `file` from a pipe, and
+// expects the same of the file redirected, which can be sought, unlike the pipe.
+ProgramResult runFromInput(const std::string& options, const std::string& file,
+                           const std::filesystem::path& dir) {
+    const std::string poem = "\"$POEM\" " + options + " -";
+    const ProgramResult piped = runShell("cat " + file + " | " + poem, dir);
+    const ProgramResult redirected = runShell(poem + " < " + file, dir);
+    EXPECT_EQ(redirected.status, piped.status);
+    EXPECT_EQ(redirected.output, piped.output);
+    EXPECT_EQ(redirected.errors, piped.errors);
+    return piped;
+}
+
 TEST_F(PoemRunTest, StandardInputFromAPipeIsAVocabulary) {
     dir.write("sea.txt", sourceFile("examples/sea.txt"));
-    const ProgramResult run = runShell("cat sea.txt | \"$POEM\" -s 31 -l 9 -", dir.path());
+    const ProgramResult run = runFromInput("-s 31 -l 9", "sea.txt", dir.path());
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, classicPoem("sea.txt", 31, 9, 60, dir.path()));
-    // A redirected file too, which can be sought, unlike the pipe.
-    EXPECT_EQ(runShell("\"$POEM\" -s 31 -l 9 - < sea.txt", dir.path()).output, run.output);
+    // A pipe may deliver the vocabulary in parts, with a pause between them.
+    const ProgramResult parts = runShell(
+        "{ head -n 2 sea.txt; sleep 1; tail -n +3 sea.txt; } | \"$POEM\" -s 31 -l 9 -",
+        dir.path());
+    EXPECT_EQ(parts.status, 0) << parts.errors;
+    EXPECT_EQ(parts.output, run.output);
 }
 
 // bardolex-lint's report on `file`, line by line.
@@ -91,7 +109,27 @@
         }
         EXPECT_EQ(linesOf(run.errors), expected);
         EXPECT_TRUE(run.errors.ends_with('\n'));
+        // The same bytes on standard input: the same finding, at the same line.
+        const ProgramResult input = runFromInput("-s1 -n3", "bad.txt", dir.path());
+        EXPECT_EQ(input.status, 1);
+        EXPECT_EQ(input.output, "");
+        const std::string named = "bardolex-poem: bad.txt";
+        EXPECT_EQ(firstLine(input.errors),
+                  "bardolex-poem: <stdin>" + expected.front().substr(named.size()));
     }
+}
+
+TEST_F(PoemRunTest, APathToAFileNamedDashIsNotStandardInput) {
+    dir.write("sea.txt", sourceFile("examples/sea.txt"));
+    dir.write("-", sourceFile("examples/sea.txt"));
+    const std::string poem = classicPoem("sea.txt", 31, 9, 60, dir.path());
+    const ProgramResult run = runPoem({"-s", "31", "-l", "9", "./-"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, poem);
+    // Nor with a pipe at hand, whose emptiness would be an error.
+    const ProgramResult piped = runShell("printf '' | \"$POEM\" -s 31 -l 9 ./-", dir.path());
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.output, poem);
 }
 
 TEST_F(PoemRunTest, AVocabularyThatCannotBeReadSaysWhy) {
@@ -105,6 +143,8 @@
     };
     const Row rows[] = {
         {"./missing.txt", "./missing.txt: No such file or directory"},
+        // A path like any other, not standard input.
+        {"./-", "./-: No such file or directory"},
         {"./folder", "./folder: Is a directory"},
         {"./huge.txt", "./huge.txt: the file is 2 GiB or larger"},
         {"", "the vocabulary's name is empty"},
@@ -116,11 +156,22 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "bardolex-poem: " + row.message + "\n");
     }
-    const ProgramResult piped = runShell("printf '' | \"$POEM\" -", dir.path());
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(firstLine(piped.errors),
-              "bardolex-poem: <stdin>: the file is not a poet file: it is empty, or holds only "
-              "comments and blank lines (bardolex: \"Couldnt allocate 0 bytes\")");
+    // Standard input that holds no vocabulary: no bytes, from a pipe or from a
+    // device, or blank lines alone.
+    const char* const scripts[] = {
+        "printf '' | \"$POEM\" -",
+        "\"$POEM\" - < /dev/null",
+        "printf '\\n\\n' | \"$POEM\" -",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const ProgramResult run = runShell(script, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(firstLine(run.errors),
+                  "bardolex-poem: <stdin>: the file is not a poet file: it is empty, or holds "
+                  "only comments and blank lines (bardolex: \"Couldnt allocate 0 bytes\")");
+    }
 }
 
 }  // namespace
